Restore Unsaved can bring a voucher back under the wrong point. If the point stored with the unsaved lines is no longer in the point list, or if no point was chosen when they were written, the list keeps whatever point it happened to have, usually the first one. The stock can then be booked to a point nobody picked.

After a restore, the list should show the stored point if it is there, and otherwise no point, so that the user has to choose one. The lines themselves should still come back.

The fault is in `restoreHeader`. It reads `IssID` from the first work row, returns false when that value is blank, and otherwise passes the number to `m_desk->choosePoint` and returns true. It never checks whether the list ended up on that point, so the restore counts as successful either way.

That matters because the list is rarely without a choice when a restore starts. The desk's `fillPointList` selects the first point whenever it fills the list. If `choosePoint` finds no entry with the requested id, it probably leaves the current choice alone. `refreshPoints` points the same way: it sets the index to -1 before it calls `choosePoint`, and its comment says that a deleted point is then chosen no more. For a deleted point, that precaution would serve no purpose if a missing id cleared the choice by itself.

There are two ways to reach the bad state. The first is a point that was deleted between the interrupted work and the restore. The second is an `IssID` of 0. The stamp writes `point()` into the work rows, and `point()` gives 0 when nothing is chosen. `refreshPoints` can leave the list in exactly that state after a refused save, and a line completed then stamps the rows with 0. A 0 is not blank text, so the early return in `restoreHeader` does not catch it.

Take a list with point 3 first and point 7 second, freshly filled, so that 3 is chosen. With a stored `IssID` of 9, the present code calls `choosePoint(9)`, the list most likely stays on 3, and the restored lines now look like a voucher for point 3. With the new code, `point()` is compared with 9 after the call, the two differ, and the index goes to -1, so `point()` gives 0. With a stored `IssID` of 7, both versions end on point 7. With a stored 0, the present code probably stays on 3 as well, while the new code leaves the list without a choice.

`refreshPoints` already follows the rule I want, so I put that rule in one small function in the unnamed namespace and use it in both places. It takes the desk, the combo box and the id. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. The desk and the combo box are all it works on, so passing them in costs little.

I considered copying the order used in `refreshPoints`, which is to clear first and choose afterwards. It gives the right final state, but on an ordinary restore it would move the list through an empty choice even when the stored point is already the one shown, and any handler on the index change would run for that intermediate state. Choosing first and clearing only when the result is wrong avoids this. It also works whatever `choosePoint` does with an unknown id, because the outcome is checked instead of assumed.

The check has two parts. An id of 0 or less never names a choice, so the function skips `choosePoint` and clears the list directly. A positive id is chosen and then compared with `desk.point()`. For `refreshPoints` the final state is the same as today: a point that still exists stays chosen, and a deleted point or an earlier lack of choice leaves the list at -1. Only the intermediate steps differ, since the first point may now stay selected for a moment before the right one replaces it.

I keep the return value of `restoreHeader` true when the stored point is missing. False makes the desk say that the record does not exist, which would be wrong here, because the lines are present and are the part that is laborious to type again. Refusing the restore would throw away good work over one header field. I also add no message: the comment in `refreshPoints` says that the next save asks for a point, and a restored voucher without a point should meet the same question. The blank `IssID` case keeps its early return, so an empty work table is still reported as nothing to restore.

The comments need to follow. The overview at the top says that restoring reads the rows back into the point list, and it should now say what happens when the point cannot be found there. The comment at the stamp should explain that 0 is a legitimate stored value meaning that no point was chosen, since `restoreHeader` now depends on that reading.

A test should fill the list with points 3 and 7 and restore work rows stamped with 7, with 9 and with 0. It should expect `point()` to give 7, 0 and 0, and `restoreHeader` to return true each time. The case of 7 should also be run with 7 already chosen. A further case with no work rows should still return false and leave the list as it was. For the refused save, it is worth pinning that an existing point stays chosen after the refill and that a deleted one does not give way to the first entry.

@@ -4,7 +4,8 @@
  * policy so that it can run the steps. A typed line goes through completeLine into m_lines;
  * typedDocument then gathers header and lines, check tests them, and save passes them to the
  * document's own saveVoucher. Restoring runs the other way: restoreHeader and restoreLines read
- * the work rows back into the point list and m_lines.
+ * the work rows back into the point list and m_lines. A stored point that the list does not have
+ * is never replaced by another one: the lines come back, and the list is left without a choice.
  */
 #include "stores/screens/pointvoucherpolicy.h"
 
@@ -36,6 +37,16 @@
 // in the C locale. The month stays English, as in "Mar", whatever the machine's language; a change
 // on one side alone would make the parsed date invalid.
 const QString DateFormat = QStringLiteral("dd-MMM-yyyy");
+
+// Chooses the point with this id, or none when the id names no point of the list. Filling the list
+// chooses its first point, so a choice that is merely left standing could give the voucher to a
+// point that nobody picked. An id of 0 means that no point was chosen.
+void choosePointOrNone(frame::DocumentDesk &desk, QComboBox *list, int id) {
+    if (id > 0) desk.choosePoint(id);
+    // The result is checked afterwards rather than the list emptied first, so that a point which
+    // is already shown stays chosen throughout.
+    if (id <= 0 || desk.point() != id) list->setCurrentIndex(-1);
+}
 
 // The columns fix which field of a line stands where in the grid. With loose units the name, batch
 // and quantity columns give up 420 + 425 + 220 = 1065 of their width towards the 1420 of Units.
@@ -86,6 +97,8 @@
     m_work->setStamp([this] {
         // Both values are read when the stamp is asked for, not now. point() goes through m_desk,
         // which is still null here, so no line may be written before the desk is made below.
+        // While no point is chosen the rows take an IssID of 0, which restoreHeader reads back as
+        // no choice.
         return QVariantMap{{QStringLiteral("IssID"), point()}, {m_workTable.numberColumn, m_form.number->text().toLongLong()}};
     });
     // Made last because it takes the lines and the picker. The units box joins the entry boxes
@@ -154,9 +167,9 @@
     // choice.
     const int chosen = point();
     m_desk->fillPointList(issuePointList());
-    // A point deleted meanwhile is chosen no more: the next save asks for a point.
-    m_form.point->setCurrentIndex(-1);
-    if (chosen > 0) m_desk->choosePoint(chosen);
+    // The refill has chosen the first point. A point deleted meanwhile is chosen no more, and the
+    // first one does not take its place: the next save asks for a point.
+    choosePointOrNone(*m_desk, m_form.point, chosen);
 }
 
 void PointVoucherPolicy::print() {
@@ -186,7 +199,10 @@
     // IssID means there is nothing to restore.
     const frame::Row first = frame::ReadRow(m_work->rows({QStringLiteral("IssID")}), 1);
     if (first[0].toString().trimmed().isEmpty()) return false;
-    m_desk->choosePoint(first[0].toInt());
+    // The stored point may have been deleted since, or none was chosen when the lines were written.
+    // The lines are still worth restoring, so this is no failure: the list is left without a
+    // choice, as after a refused save, and the user chooses the point again.
+    choosePointOrNone(*m_desk, m_form.point, first[0].toInt());
     return true;
 }
 
